When the CDN edge answers a request before it has read the whole body and then stops the upload, `H2EdgeSender::send` reports only that the request was not sent. The status the edge gave is lost, and the caller treats a healthy connection as unusable. If the edge refuses an upload this way with a status of 300 or above, the caller should get that response like any other. A success status for a body that was cut short must still count as not sent, with today's error text, and so must a cut with no response.

Today `send` writes the request body in a loop and then shuts down its side of the stream. If `write_some` or `shutdown` fails, it returns `not_sent` with the text of that I/O error straight away. `stream->response()` is reached only when the whole body has gone out, so an answer that arrives before a failed write is never looked at.

HTTP/2 allows a server to send a complete response before it has read the request and then reset the stream so that the client stops uploading. An edge that dislikes a request because of its size or method has good reason to do this. On our side, the reset shows up as a failed write. The caller then gets an error, and the `EdgeSender` contract says that an error means the connection could not carry the request and should be forgotten. A clear refusal therefore costs a reconnect, and the retry has no idea what the edge objected to. The uploading side probably chooses its next step by status, so the status is exactly what it needs.

My approach is to remember the write failure instead of returning on it, and then ask for the response head in the one place that already does so. `cut` holds the `IoError` when the body did not go out whole. If there is no head, `send` returns `not_sent` with the text of the write error, just as it does now. I keep that text rather than switching to `kTextNoResponse`, because the write is what failed first and the existing wording already describes it.

A success status needs different treatment. If the edge says 200 and then cuts the body, passing the 200 on would tell the caller that a record arrived when part of it never left. So an early head counts only from `kFirstRefusalStatus`, which is 300. Anything below that remains `not_sent`. Informational heads do not matter here, because `response()` skips them and gives only the final one.

Take a 40000-byte body. `write_some` takes at most 16 KiB per call, so suppose the first call takes 16384 bytes. The edge then answers 413 and resets the stream, and the second write fails. Today the result is the `not_sent` error; with the new lines it is an `EdgeResponse` with status 413. If the early answer is 200, both versions give `not_sent`. If the stream is reset with no head at all, `response()` gives an error and the result is again `not_sent` with the write error's text.

I considered racing the write against `response()` with the runtime's select, which would notice an answer even before the write fails. That would cancel `response()` whenever the write finishes first and then call it a second time. The select's own description promises that nothing is lost only for the runtime kit's waits, so a head could disappear on the ordinary path. Asking once, after the writing has ended, leaves the normal order of operations alone. I also move the loop and the shutdown into `write_body`, so that both failures come back as one result and `send` has a single place to decide.

Two things in the HTTP/2 layer still have to be checked. The first is that `response()` hands out a head that arrived before the reset, rather than the reset itself. The second is that it resumes promptly once a write has failed; this is probably so, because a failed write should mean that the stream or the connection has ended. The response body may also end in an error after a reset. That error reaches whoever reads the body and does not affect the status.

A test should script an edge that answers 413 partway through a body and then resets the stream, and expect status 413 from `send`. The same script with 200 should expect the not-sent error, and a plain reset should expect the not-sent text it produces today. A request whose body goes out whole should still return its status whatever that is, because the new check applies only when `cut` is set.

@@ -37,6 +37,10 @@
 constexpr std::chrono::seconds kEdgeHandshakeLimit{8};
 // Used in place of whatever port the settings' edge address carries.
 constexpr std::uint16_t kEdgePort = 443;
+// The edge may answer before it has read the whole body and then stop the upload. From this status
+// on such an early answer is a refusal and goes to the caller; a success for a body cut short does
+// not, since part of the record never left.
+constexpr int kFirstRefusalStatus = 300;
 
 // select-free timeouts need results they can move; sockets and sessions qualify.
 template <class T>
@@ -79,7 +83,8 @@
  public:
   explicit H2EdgeSender(H2RequestSender sender) : sender_(std::move(sender)) {}
 
-  // Writes the whole body before waiting for the response head. The request is held by value, so
+  // Writes the body before waiting for the response head. When the body is cut short the head is
+  // still asked for, as the edge may have refused the request early. The request is held by value, so
   // the body stays alive across every suspension. On any early return the local stream is dropped
   // with it.
   asio::awaitable<EngineResult<EdgeResponse>> send(EdgeRequest request) override {
@@ -92,23 +97,21 @@
     }
     const bool has_body = request.body != nullptr;
     // The last field says that no body follows. A non-null but empty body counts as a body: the
-    // write loop is skipped and shutdown below ends the request.
+    // loop in write_body is skipped and the shutdown there ends the request.
     auto stream = sender_.send_request(H2Request{std::move(request.method), std::move(authority),
                                                  std::move(path), std::move(request.headers), !has_body});
     if (!stream) co_return std::unexpected(not_sent(h2_error_text(stream.error())));
+    std::optional<kuvo_common::IoError> cut;  // why the body did not go out whole
     if (has_body) {
-      H2StreamWriter writer(stream->send_port());
-      std::span<const std::uint8_t> rest(*request.body);
-      while (!rest.empty()) {
-        // May take only part of the data, so the loop moves on by the count actually written.
-        auto n = co_await writer.write_some(rest);
-        if (!n) co_return std::unexpected(not_sent(n.error().text()));
-        rest = rest.subspan(*n);
-      }
-      auto shut = co_await writer.shutdown();
-      if (!shut) co_return std::unexpected(not_sent(shut.error().text()));
+      const std::span<const std::uint8_t> bytes(*request.body);
+      auto written = co_await write_body(stream->send_port(), bytes);
+      if (!written) cut = std::move(written.error());
     }
     auto head = co_await stream->response();
+    // Without a refusal to pass on, the failed write is what the caller hears of.
+    if (cut && (!head || head->status < kFirstRefusalStatus)) {
+      co_return std::unexpected(not_sent(cut->text()));
+    }
     if (!head) {
       co_return std::unexpected(
           EngineError::other(fmt::format(fmt::runtime(kTextNoResponse), h2_error_text(head.error()))));
@@ -119,6 +122,18 @@
   }
 
  private:
+  // Writes all of `rest`, then ends our side of the stream; stops at the first failure.
+  static asio::awaitable<std::expected<void, kuvo_common::IoError>> write_body(
+      std::shared_ptr<H2SendPort> port, std::span<const std::uint8_t> rest) {
+    H2StreamWriter writer(std::move(port));
+    while (!rest.empty()) {
+      // May take only part of the data, so the loop moves on by the count actually written.
+      auto n = co_await writer.write_some(rest);
+      if (!n) co_return std::unexpected(std::move(n.error()));
+      rest = rest.subspan(*n);
+    }
+    co_return co_await writer.shutdown();
+  }
   static EngineError not_sent(std::string why) {
     return EngineError::other(fmt::format(fmt::runtime(kTextGetNotSent), why));
   }
